Let screen readers and other assistive technology read and operate `ruxSlider`. The control draws itself and says nothing about what it is, so such software finds a generic widget without a value.

It should appear as a slider with its value and range, and be reported as disabled when `Enabled` is false. Value changes should be announced, including one made by loading properties, as should a change of `Enabled`.

Assistive technology should also be able to set, raise and lower the value within Min and Max. Hosts act on the release, so such a move should end with `MouseUp`, shift 0.

`ruxSlider` is a plain `QWidget` that shows a picture drawn by `SliderModel`. Qt has ready-made accessibility support for its own sliders, but for a `QWidget` subclass it does not know it falls back to a generic interface with no value. Nothing in the constructor or the event forwarding supplies anything better. A sighted user sees a thumb on a rail, while a screen reader gets an unnamed rectangle.

There are two gaps to close. The first is the static description: role, current value, minimum, maximum and state. The second is notification. When the model raises `ValueChanged`, `forward` calls `followModel` and emits the Qt signal, and that is all. A screen reader does not listen to that signal, so it has to be told through `QAccessible::updateAccessibility`.

Qt's extension point for the description is a factory registered with `QAccessible::installFactory`. It returns a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`. That suits this control, because `Value()`, `Min()`, `Max()`, `Enabled()`, `setValue()` and `model()` are already public, so the class can live in an unnamed namespace and the header stays as it is. Turning the control into a `QAbstractSlider` would also give accessibility, but it would bring a second copy of value and range next to the model's, with different rules for rejected values.

The factory compares the key it receives with `ruxSlider::staticMetaObject.className()` instead of casting any object it is handed. Qt asks the factories for each class name up the inheritance chain, so a subclass of `ruxSlider` still ends up here unless something more specific answers first. The registration runs from the constructor behind a function-local static, so several sliders in one window register it once.

For value notifications, `forward` is the right spot. Values changed by a setter and values changed by the pointer both come back through the event sink, so one call in the `ValueChanged` case serves both. I make the announcement before `Q_EMIT ValueChanged()`. If the host's handler calls `setValue` again, the nested announcement then follows the outer one, and the last value announced is the one that holds.

Loading is different. The header says that `ReadProperties` raises no signal, so `forward` never hears about it. I take a small reading of the value and the enabled state before the load and compare it afterwards. With a slider at 0 and a bag that holds 7, the present code loads and repaints in silence. With the new code one announcement carries 7, and the Qt signals stay as quiet as before. If the bag leaves the value alone, no value announcement goes out.

`setSliderEnabled` has the same silence: it passes the flag to the model and stops there. The same reading serves it. The reported state combines `isEnabled()` with the control's own `Enabled`, so switching `Enabled` off on a widget that is already disabled by the toolkit changes nothing that can be read, and nothing is announced. The toolkit's own switch needs no extra call, because `changeEvent` already ends in `QWidget::changeEvent`, which sends the state notification for `EnabledChange`. I only extend the comment there.

Reporting `Enabled` false as disabled deserves a word, since the header notes that such a control is drawn no differently and still raises `Click`. From the user's side the value cannot be moved with the pointer, though, and that is what a screen reader user needs to know. The interface therefore also refuses to move the value in that state and leaves the increase and decrease actions out of `actionNames()`.

Moves requested from outside need care with the range. `setValue` rejects a value outside Min to Max with code 380 and changes nothing, and a screen reader has no way to see that status. I therefore clamp first. With a range of 0 to 10 and a value of 4, a request for 25 passed straight to `setValue` would leave the slider at 4, whereas the clamped request lands on 10. A loaded value may lie outside the range, and there the clamp brings the next move back inside.

The increase and decrease actions need a step. Always using 1 is fine for 0 to 10 but hopeless for a wide 16-bit range. I use a twentieth of the range with a floor of 1. For 0 to 10 the integer division gives 0 and the floor makes it 1. For 0 to 100 the step is 5, so an increase from 98 asks for 103 and the clamp makes it 100. `minimumStepSize()` still reports 1, because any whole number in the range can be set directly.

The subtle point is what the host does with such a move. The header's usage example connects `MouseUp` and says that the host acts on the release. If the interface only called `setValue`, the thumb would move and `ValueChanged` would fire, but a host wired that way would not apply the new value. So a successful move ends by emitting `MouseUp(0)`. I do not emit `MouseDown` or `Click`, since no press took place and the release is the signal that hosts are told to rely on.

A move to the value already held does nothing, so no stray `MouseUp` appears. A move requested during a pointer drag is ignored too: it would fight with the pointer, and it would report a release while the button is still held. Both checks sit in one private function that `setCurrentValue` and the two actions share.

The accessible name is left to Qt's usual sources, such as `accessibleName` or a buddy label. I considered falling back to the object name, but something like `ruxSlider1` tells a listener nothing. A change of Min or Max gets no announcement of its own, since `QAccessible` has no event for a range; the new limits are read live on the next query.

A test can call `QAccessible::queryAccessibleInterface` on a slider and check the role, the three values and the `disabled` flag before and after `setSliderEnabled(false)`. It should set 25 on a 0 to 10 slider and expect 10 with exactly one `MouseUp(0)`, then set 10 again and expect no further signal. A load that changes the value should produce a value announcement but no `ValueChanged` signal. Setting a value on a slider with `Enabled` false should leave it where it was.

@@ -5,12 +5,18 @@
  * model's draw count has moved. Model events come back through the sink set in the constructor and
  * are emitted as Qt signals once the widget has caught up. Pictures cross between the two sides as
  * row-by-row copies in premultiplied ARGB32.
+ *
+ * Assistive technology reads and moves the slider through AccessibleSlider, which Qt obtains from
+ * the factory that the first instance installs.
  */
 #include "widgets/rux_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -40,6 +46,47 @@
 // Only red, green and blue are taken; the palette colour's alpha is dropped.
 Pixel pixelOf(const QColor& c) {
     return makePixel(c.red(), c.green(), c.blue());
+}
+
+// Defined with AccessibleSlider below.
+void installAccessibility();
+
+// Whether the user can move the thumb: both the toolkit's switch and the control's own Enabled
+// property must be on.
+bool isOperable(const ruxSlider& s) {
+    return s.isEnabled() && s.Enabled();
+}
+
+// What assistive technology reads of a slider and must be told about when it changes.
+struct Reading {
+    int value;
+    bool operable;
+};
+
+Reading readingOf(const ruxSlider& s) {
+    return {s.Value(), isOperable(s)};
+}
+
+void announceValue(ruxSlider& s) {
+    QAccessibleValueChangeEvent event(&s, s.Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceOperable(ruxSlider& s) {
+    // The event names the state bits that changed, not their new values.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(&s, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For changes that raise no model event: announces what differs from the earlier reading.
+void announceSince(ruxSlider& s, const Reading& before) {
+    const Reading now = readingOf(s);
+    if (now.operable != before.operable)
+        announceOperable(s);
+    if (now.value != before.value)
+        announceValue(s);
 }
 
 } // namespace
@@ -73,6 +120,7 @@
     // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    installAccessibility();
     takeSystemColors();
     // The sink captures this; the model is a member, so it never outlives the widget.
     model_.setEventSink([this](const SliderEvent& e) { forward(e); });
@@ -115,8 +163,10 @@
     setBackColor(oleRgb(c.red(), c.green(), c.blue()));
 }
 void ruxSlider::setSliderEnabled(bool e) {
+    const Reading before = readingOf(*this);
     // The model's setEnabled neither lays out nor redraws, so there is nothing to follow.
     model_.setEnabled(e);
+    announceSince(*this, before);
 }
 void ruxSlider::setOrientation(int o) {
     change([o](SliderModel& m) { m.setOrientation(o); });
@@ -143,11 +193,14 @@
 }
 
 void ruxSlider::ReadProperties(const SliderProperties& bag) {
+    const Reading before = readingOf(*this);
     change([&](SliderModel& m) {
         m.ReadProperties(bag);
         // The container sizes a loaded control, which lays it out.
         m.Resize(width(), height());
     });
+    // Loading raises no model event, so forward() cannot announce the new value.
+    announceSince(*this, before);
 }
 
 QSize ruxSlider::sizeHint() const {
@@ -187,6 +240,8 @@
         Q_EMIT ArrivedLast();
         break;
     case SliderEventKind::ValueChanged:
+        // Before the signal: a handler that sets Value again announces its value after this one.
+        announceValue(*this);
         Q_EMIT ValueChanged();
         break;
     case SliderEventKind::MouseDown:
@@ -208,6 +263,109 @@
     c.light = pixelOf(p.color(QPalette::Midlight));
     model_.setSystemColors(c);
 }
+
+// --- Assistive technology ---
+
+namespace {
+
+// The slider as screen readers and similar software see it: role, value, range and state, and
+// the ways to move it without a pointer. The accessible name comes from Qt's usual sources
+// (accessibleName or a buddy label).
+class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleSlider(ruxSlider* s) : QAccessibleWidget(s, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The base class knows only the toolkit's switch, not the Enabled property.
+        if (!isOperable(*slider()))
+            s.disabled = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return QString::number(slider()->Value());
+        return QAccessibleWidget::text(t);
+    }
+
+    // Value interface. A loaded Value may lie outside Min..Max and is reported as it is.
+    QVariant currentValue() const override { return slider()->Value(); }
+    QVariant minimumValue() const override { return slider()->Min(); }
+    QVariant maximumValue() const override { return slider()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int v = value.toInt(&ok);
+        if (ok)
+            moveTo(v);
+    }
+
+    // Action interface.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isOperable(*slider()))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            moveTo(slider()->Value() + step());
+        else if (name == decreaseAction())
+            moveTo(slider()->Value() - step());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    // An action moves by this fraction of the range, so wide ranges can be crossed too.
+    static constexpr int kStepsPerRange = 20;
+
+    ruxSlider* slider() const { return static_cast<ruxSlider*>(widget()); }
+
+    int step() const {
+        return std::max(1, (slider()->Max() - slider()->Min()) / kStepsPerRange);
+    }
+
+    // Moves the thumb on the user's behalf, as far as the range allows.
+    void moveTo(int v) {
+        ruxSlider* s = slider();
+        // A drag in progress keeps the thumb; its own release is still to come.
+        if (!isOperable(*s) || s->model().dragging())
+            return;
+        // setValue would reject a value outside the range; the nearest end is meant.
+        const int target = std::clamp(v, s->Min(), s->Max());
+        if (target == s->Value())
+            return;
+        // Hosts act on the release, so a finished move reports one, without modifiers.
+        if (s->setValue(target))
+            Q_EMIT s->MouseUp(0);
+    }
+};
+
+// Qt asks with each class name up the inheritance chain, so subclasses get here as well.
+QAccessibleInterface* accessibleSliderFactory(const QString& key, QObject* object) {
+    if (object && key == QLatin1String(ruxSlider::staticMetaObject.className()))
+        return new AccessibleSlider(static_cast<ruxSlider*>(object));
+    return nullptr;
+}
+
+// Registers the factory once, however many sliders there are.
+void installAccessibility() {
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(accessibleSliderFactory);
+}
+
+} // namespace
 
 // --- Toolkit events ---
 
@@ -272,7 +430,8 @@
         takeSystemColors();
         followModel();
     } else if (e->type() == QEvent::EnabledChange) {
-        // Greying happens in paintEvent alone, so a repaint is enough.
+        // Greying happens in paintEvent alone, so a repaint is enough. QWidget::changeEvent
+        // below tells assistive technology about the new state.
         update();
     }
     QWidget::changeEvent(e);
